When IntSpinLock waits for a taken counter, its early retries run back to back at full speed, which can take core resources from the very thread holding the lock. On x86 and 64-bit ARM, these retries should spin politely, without changing when the lock starts sleeping or what it returns.

IntSpinLock::lock retries its compare-exchange in a loop. When an attempt fails and spin is true, the only wait is the sleepFor call, and it applies only once tries has reached kSpinsBeforeYield, which is 16. For smaller values of tries the loop goes straight into the next compare-exchange. The processor gets no sign that this is a busy wait. If the holder runs on the sibling hardware thread of the same core, the waiter competes with it for execution resources. The counter is shared by client threads and the audio thread, so slowing the holder down is exactly what this loop should avoid.

Processors have an instruction for this case: pause on x86 and yield on 64-bit ARM. I put it in a small file-local function, spinPause, and call it after each failed attempt that does not sleep. Sleeping from the first failure would also be polite, but it would turn a very short wait into at least kYieldNanos, which is 50000 ns, and it would move the platform clock where it stands still today. Raising or lowering kSpinsBeforeYield would not help either, because the early retries would still run without a hint.

Take a counter at 1 and spin true. Today the failure at tries 0 leads directly to the next attempt; with the change, one spinPause call comes in between. The same holds up to tries 15. At tries 16 both versions call sleepFor(kYieldNanos), so the switch to sleeping stays where it is. With spin false and the counter at 1, both versions return false before any wait, and a free counter is taken on the first attempt without reaching the pause.

On any other architecture spinPause is empty, so the loop behaves there as it does now. The comment above the compare-exchange has to describe both phases of waiting. A test cannot observe the hint itself, so it should pin down the results around it: a failed try on a taken counter returns false and leaves the counter at 1, and a spinning taker gets the lock after another thread releases it.

@@ -11,21 +11,38 @@
 #include "platform/base/HXClock.h"
 #include "platform/sys/SysCtl.h"
 
+namespace {
+
+// Tells the processor that the caller is busy-waiting, so that a sibling hardware thread (perhaps
+// the lock's holder) gets more of the core. Does nothing on other architectures.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+} // namespace
+
 bool IntSpinLock::lock(int32_t* counter, bool spin) {
     // A lock already holding a counter, or a null counter, fails at once.
     if (mCounter || !counter) return false;
     for (int tries = 0;; ++tries) {
         int32_t expected = 0;
         // Takes the lock by swapping 0 to 1 with acquire order. Without spin, one failed attempt
-        // returns false. With spin, each retry after kSpinsBeforeYield attempts sleeps
-        // kYieldNanos.
+        // returns false. With spin, the first kSpinsBeforeYield failures each pause the processor
+        // once, and every later failure sleeps kYieldNanos.
         if (__atomic_compare_exchange_n(counter, &expected, 1, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
             mCounter = counter;
             return true;
         }
         if (!spin) return false;
-        if (tries >= kSpinsBeforeYield) hx::clock::sleepFor(kYieldNanos);
+        if (tries < kSpinsBeforeYield)
+            spinPause();
+        else
+            hx::clock::sleepFor(kYieldNanos);
     }
 }
 
